A BMP or GIF picture whose file carries a JPEG extension cannot be opened or measured today, because the extension alone picks the decoder and the JPEG decoder refuses the contents. Such misnamed files are common, and the platform decoder can already read them. LoadImageFile and ProbeImageFile should accept a file passed with a JPEG kind when it begins as a BMP or GIF. Once loaded, it counts as large by the BMP/GIF bounds. When probed, it reports its width and height, with colour-space code 0 (unknown) as the third value. Real JPEG files must give the results they give now.

Both entry points choose a decoder from kind and nothing else. LoadImageFile sends a file to DecodeWithPlatformDecoder when IsJpegKind(kind) is false, and ProbeImageFile makes the same test before ProbeWithPlatformDecoder. The kind comes from the file name's extension, so a BMP saved as photo.jpg always goes to the JPEG decoder. A JPEG stream has to start with the bytes FF D8, so the library rejects this file at its first marker. The picture is intact and the program has a decoder for it, but the wrong decoder gets it.

Take a 33 x 17 BMP passed with the kind Jpg. At present ProbeImageFile skips the platform branch and returns what ProbeJpeg returns, which is 0 with width, height and third untouched. With the new lines the file's first two bytes match "BM", ProbeWithPlatformDecoder runs, and the caller gets 1 with width 33, height 17 and third 0. LoadImageFile changes in the same way: it returns the platform decoder's result, where today the JPEG decode fails.

The decision belongs in this file, because this is where a kind turns into a decoder. Changing the kind where the file is listed would mean reading every file in a folder just to list it, and it would change what an extension means elsewhere in the program. I therefore leave kind alone and let the first bytes overrule it at the two points where a decoder is chosen. One helper, HasPlatformSignature, serves both functions, so loading and probing the same file cannot disagree about which decoder it needs.

I also considered trying the JPEG decoder first and turning to the platform decoder only after it fails. That would spare good JPEG files an extra open, but a failed JPEG decode can have several causes, including a damaged file or a lack of memory, so the fallback would have to look at the signature anyway. Checking first keeps the rule to one condition at the top of each function. The cost is one more open and a read of at most six bytes for a file with a JPEG kind, which is small next to a decode.

The check recognises "BM", "GIF87a" and "GIF89a". None of them can begin a JPEG stream, since its first byte is FF, so a file that decodes as JPEG today cannot be diverted. If the file cannot be opened, or is shorter than the signature it would need to match, the helper returns false and the JPEG path handles the file as before. The string_view over the buffer is built from the count that fread returns, so a short or empty file never leads to a comparison with unread bytes.

The third output of ProbeImageFile needs care. For a JPEG kind it is a colour-space code, and for BMP and GIF it is the bits per pixel. The file information dialog passes the entry's own kind and probably interprets third by that kind as well. Handing it a depth such as 16 under a JPEG kind would give it a number that is not a colour-space code at all. I receive the depth in a local variable and report 0, which ProbeJpeg already uses for an unknown colour space. The value is assigned only after the platform probe succeeds, so outputs still stay untouched on failure.

The reverse case, a JPEG file named .bmp, stays as it is. Those kinds still go straight to the platform decoder without a look at the contents. That decoder also reads the thumbnail store's JPEG files, so it may well accept such a picture already, and switching decoders there could change a result that callers get today.

The size bounds follow the decoder. DecodeWithPlatformDecoder records its facts with LargeBounds::Platform, so a misnamed BMP is judged by the second rule in IsLargeImage. A 600 x 855 picture shows the difference: the JPEG rule would call it large because 855 is greater than 850, while the platform rule compares 855 * 220 = 188100 with 188540 and does not. I think that is the right outcome, because the same BMP then behaves alike under either name. The comment there says "Other pictures", which could be read as a statement about names, so I reword it to speak of the decoder. The arithmetic stays unchanged.

A misnamed picture also arrives in the display's 16-bit depth instead of the 24 bits of a JPEG decode. Drawing code should cope, since correctly named BMP and GIF pictures arrive in that depth too, but it is worth checking that nothing infers the depth from a JPEG kind.

A test should write a small BMP and a small GIF under .jpg names, load each with the kind Jpg, and expect 1 with the right dimensions in the slot. It should probe the same files and expect third to be 0. A file that holds only "BM" should fail in both functions and leave the probe's outputs alone, and an empty .jpg should fail as it does now. A real JPEG should keep its colour-space code, which shows that the signature check lets it through.

@@ -1,20 +1,55 @@
 /*
  * Loads and probes pictures, decoding JPEG itself and handing every other kind to the platform
- * decoder. It records on ViewState whether a picture is large and the zoom that fits it.
+ * decoder. A BMP or GIF file with a JPEG extension is recognised by its first bytes and goes to
+ * the platform decoder too.
+ * It records on ViewState whether a picture is large and the zoom that fits it.
  * LoadImageFile replaces viewState.currentImage and calls RecordImageFacts, which relies on
  * IsLargeImage and ComputeFitZoom.
  */
 #include "image/decoded_image.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "image/jpeg_decoder.h"
 #include "image/platform_decoding.h"
+#include "platform/files/file_io.h"
 #include "shell/image_kind.h"
 #include "shell/program.h"
 
 namespace ezo {
 
+namespace {
+
+// The colour-space code ProbeJpeg gives for a colour space it does not know.
+constexpr int32_t kUnknownColourSpace = 0;
+
+// How BMP and GIF files begin. A JPEG file begins with the bytes FF D8, so none of these can be
+// the start of one.
+constexpr std::string_view kPlatformSignatures[] = {"BM", "GIF87a", "GIF89a"};
+constexpr size_t kLongestSignature = 6;
+
+// Whether the file's contents are for the platform decoder, whatever its name says. False for a
+// file that cannot be opened or is too short to tell.
+bool HasPlatformSignature(const std::u16string& path) {
+    const files::FilePtr file = files::_wfopen(path, u"rb");
+    if (!file) return false;
+    char buffer[kLongestSignature];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file.get());
+    const std::string_view start(buffer, length);
+    for (const std::string_view signature : kPlatformSignatures) {
+        if (start.starts_with(signature)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int LoadImageFile(device::HWND window, const std::u16string& path, uint32_t kind) {
-    if (!IsJpegKind(kind)) return DecodeWithPlatformDecoder(window, path);
+    // The contents overrule a JPEG name; the other kinds are taken at their word.
+    if (!IsJpegKind(kind) || HasPlatformSignature(path))
+        return DecodeWithPlatformDecoder(window, path);
     Program& program = ProgramOf(window);
     ViewState& viewState = program.viewState;
     // The viewer never holds two pictures: the old one goes before decoding.
@@ -38,6 +73,14 @@
 int ProbeImageFile(device::HWND window, const std::u16string& path, uint32_t kind, int32_t& width,
                    int32_t& height, int32_t& third) {
     if (!IsJpegKind(kind)) return ProbeWithPlatformDecoder(path, width, height, third);
+    if (HasPlatformSignature(path)) {
+        // Under a JPEG kind the caller reads third as a colour-space code, so the depth must not
+        // end up there.
+        int32_t bits = 0;
+        if (!ProbeWithPlatformDecoder(path, width, height, bits)) return 0;
+        third = kUnknownColourSpace;
+        return 1;
+    }
     return ProbeJpeg(path, width, height, third);
 }
 
@@ -58,8 +101,8 @@
 
 bool IsLargeImage(LargeBounds bounds, int32_t width, int32_t height) {
     if (bounds == LargeBounds::Jpeg) return width > 660 || height > 850;
-    // Other pictures are large above 660 pixels wide or 857 high, as 184800 / 280 = 660 and 188540
-    // / 220 = 857.
+    // Pictures from the platform decoder, whatever their file names, are large above 660 pixels
+    // wide or 857 high, as 184800 / 280 = 660 and 188540 / 220 = 857.
     return int64_t(width) * 280 > 184800 || int64_t(height) * 220 > 188540;
 }
 
